The favourites tree can only be changed with the mouse. New Folder and Rename are small icons on a folder, and Delete is a button above the tree, so an operator who moves through the tree with the arrow keys has to reach for the mouse each time. While the tree has the focus, Insert should create a folder in the selected folder, or in the folder of the selected channel. F2 should rename the selected folder where Rename is offered, and Delete should do what the Delete button does, where the page offers that button. The three tool tips should name their keys.

The panel hears from its tree only through the mouse and through the editor. The constructor connects btnAdd and btnDel to their slots, and it listens to the model's text_changed and check_changed and to the delegate's closeEditor. None of these lines ties a key to an action. The two folder actions, kButtonNewFolder and kButtonRename, are item buttons identified by the numbers 0 and 1, and their only explanation is a tool tip shown while the mouse is over them.

I want three keys that do what the existing buttons do, not a second version of each action. Insert, F2 and Delete are the usual keys for creating, renaming and deleting. The matching code already sits behind OnLeftButtonClieck and btnDel, so the keys only have to find the right node and pass it on.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and the panel would only see the keys that the tree passes up. A QShortcut parented to the tree, with its activated signal connected to a lambda in the constructor, needs no new member. It also takes the key before the view's own key handling, so F2 cannot start an edit that the panel has not prepared for.

Another tempting route is setShortcut on btnDel. Such a shortcut works across the whole window, so pressing Delete with the focus in some unrelated list of the page would delete favourites. I use Qt::WidgetShortcut instead, which is active only while the tree itself has the focus. A name editor and the search box are separate widgets, so Insert, F2 and Delete keep their ordinary meaning while someone types there.

Auto-repeat has to be off. If Insert is held down and no editor comes up to take the focus, for instance because the library refuses the folder, each repeat would ask again and queue another message. With setAutoRepeat(false), one press means one action for all three keys.

Which node a key acts on needs care. The current index can name a node without a visible row, because the filter hides it or a folder above it is collapsed. Acting on a node the operator cannot see would be a surprise. ShownCurrentIndex therefore returns the current index only if visualRect gives it some height, and an invalid index otherwise. A row that is merely scrolled away still has a height, so it still counts.

Whether a node can be renamed is already expressed by the buttons it carries in m_lstButton. HasButton looks for the button id there, so F2 does nothing on a node without the Rename button, which is probably the case for channels and for the top folder. The rule then lives in one place: if a node gains or loses a button, the key follows.

Insert on a channel would be useless if it simply did nothing, because an operator moving with the arrow keys is usually on a channel. So when the current node is a TREE_NODE_CAMERA, I take its parent index, and the new folder appears next to the channel. For a folder, the index stays as it is.

Both folder keys end in OnLeftButtonClieck with the button id, which is the slot a click reaches. The depth limit, the automatic name and the handling of the open editor therefore probably need nothing further. The slot is also where a click announces its selection through select_chn, so a page most likely hears the same from the key as from the icon. I call scrollTo first, because the editor opens in the row and the row may have been scrolled out of view.

Delete must respect the embedding page. The header offers HideDeleteButton and HideButtonBar, and the channel collecting dialog calls HideButtonBar. A key that still deleted there would bypass that choice. I ask btnDel->isVisibleTo(this), which covers the button being hidden itself as well as a hidden container inside the panel, and I also check isEnabled. After that I call click(), so the key follows the same path as the button, including its question.

A key is easier to hit by accident than a button, so Delete should not ask for confirmation when there is nothing to delete. In a checkable panel I ask the model for checked cameras and folders; otherwise a shown current node is required. If that finds nothing, the operator sees "Please select at least one item." I keep this check in the key handler, so OnMutiDeleteCollection behaves as before for the button and for direct callers.

Keys that nobody knows about are of little use, so the tool tips should name them. Today hovering over button 0 shows "New Folder", button 1 shows "Rename", and btnDel shows "Delete". With TextWithKey, and without a translation of the key names, they become "New Folder (Ins)", "Rename (F2)" and "Delete (Del)". The translated words stay the same strings, so existing translations still apply, and QKeySequence supplies the key name in the platform's form.

As an example, take a folder Lobby that carries both buttons and holds a channel Door, with Door selected. Pressing Insert today triggers nothing in the panel. With the change, the index moves from Door to Lobby, HasButton finds id 0, and OnLeftButtonClieck receives 0 together with Lobby's index. Pressing F2 on Door finds no button with id 1, provided channels carry none, and does nothing, while F2 on Lobby passes 1.

A test should show the panel, give the tree the focus and send the keys. It should pin down that Insert on a channel adds a folder to that channel's folder, that F2 on the top folder opens no editor, and that Delete after HideButtonBar asks nothing and removes nothing. It should also cover Delete with no current node, which must give the message without the question. Whether an embedding page already uses one of these keys across its window still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMap>
 #include <QSet>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -30,6 +32,10 @@
 // Item buttons of a folder node.
 const int kButtonNewFolder = 0;
 const int kButtonRename = 1;
+// Keys of the tree while it has the focus.
+const Qt::Key kKeyNewFolder = Qt::Key_Insert;
+const Qt::Key kKeyRename = Qt::Key_F2;
+const Qt::Key kKeyDelete = Qt::Key_Delete;
 
 qlonglong IdOfItem(const TreeItem* item)
 {
@@ -39,6 +45,39 @@
 TreeItem* ItemOfIndex(const QModelIndex& index)
 {
     return index.isValid() ? static_cast<TreeItem*>(index.internalPointer()) : nullptr;
+}
+
+bool HasButton(const TreeItem* item, int nButton)
+{
+    for (int i = 0; item && i < item->m_lstButton.size(); ++i) {
+        if (item->m_lstButton.at(i).first == nButton)
+            return true;
+    }
+    return false;
+}
+
+// The current node while it has a row in the view, scrolled away or not; invalid when the filter
+// hides it or a folder above it is collapsed: no key may act on a node nobody can see.
+QModelIndex ShownCurrentIndex(const TreeViewEx* view)
+{
+    const QModelIndex index = view->currentIndex();
+    return view->visualRect(index).height() > 0 ? index : QModelIndex();
+}
+
+// A tool tip that names the key of its action as well.
+QString TextWithKey(const QString& strText, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(strText, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A key that works only while the tree itself has the focus, not its editor or the search box.
+QShortcut* AddTreeKey(TreeViewEx* view, Qt::Key key)
+{
+    QShortcut* pShortcut = new QShortcut(QKeySequence(key), view);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    pShortcut->setAutoRepeat(false);
+    return pShortcut;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     ui->btnAdd->setObjectName(QStringLiteral("AddChannel"));
     ui->btnAdd->setToolTip(tr("Add Channel"));
     ui->btnDel->setObjectName(QStringLiteral("ScenebtnDel"));
-    ui->btnDel->setToolTip(tr("Delete"));
+    ui->btnDel->setToolTip(TextWithKey(tr("Delete"), kKeyDelete));
 
     connect(ui->btnAdd, &QPushButton::clicked, this, &CollectPanel::OnOpenAddChnDialog);
     connect(ui->btnDel, &QPushButton::clicked, this, &CollectPanel::OnMutiDeleteCollection);
@@ -74,6 +113,41 @@
     connect(m_pModel, &TreeModel::check_changed, this, &CollectPanel::check_changed);
     if (ParentDelegate* pDelegate = m_pModel->GetDelegate())
         connect(pDelegate, &QAbstractItemDelegate::closeEditor, this, &CollectPanel::OnEditorClosed);
+
+    // The folder keys press the item button of a node, and do nothing where the node has none.
+    const auto pressButton = [this](QModelIndex index, int nButton) {
+        if (!HasButton(ItemOfIndex(index), nButton))
+            return;
+        // The editor opens in the row, which may be scrolled out of sight.
+        ui->treeView->scrollTo(index);
+        OnLeftButtonClieck(nButton, index);
+    };
+    connect(AddTreeKey(ui->treeView, kKeyNewFolder), &QShortcut::activated, this, [this, pressButton]() {
+        QModelIndex index = ShownCurrentIndex(ui->treeView);
+        const TreeItem* item = ItemOfIndex(index);
+        // A channel stands for the folder it is in.
+        if (item && item->m_bean.m_nNodeType == TREE_NODE_CAMERA)
+            index = index.parent();
+        pressButton(index, kButtonNewFolder);
+    });
+    connect(AddTreeKey(ui->treeView, kKeyRename), &QShortcut::activated, this,
+            [this, pressButton]() { pressButton(ShownCurrentIndex(ui->treeView), kButtonRename); });
+    connect(AddTreeKey(ui->treeView, kKeyDelete), &QShortcut::activated, this, [this]() {
+        // A page that hides the button does not offer deleting by key either.
+        if (!ui->btnDel->isVisibleTo(this) || !ui->btnDel->isEnabled())
+            return;
+        bool bChosen = ShownCurrentIndex(ui->treeView).isValid();
+        if (m_bCheckable) {
+            QList<qlonglong> lstChecked;
+            m_pModel->GetCheckedIds(lstChecked, TREE_NODE_CAMERA | TREE_NODE_FOLDER, false, false);
+            bChosen = !lstChecked.isEmpty();
+        }
+        if (!bChosen) {
+            ShowMessage(0, tr("Please select at least one item."));
+            return;
+        }
+        ui->btnDel->click();
+    });
 
     ResetModel();
     CServiceManager::GetInstance()->AttachServiceEvent(this, EVENT_GROUP_DEVICE);
@@ -312,9 +386,9 @@
 void CollectPanel::OnMouseOverTreeButton(int nButton)
 {
     if (nButton == kButtonNewFolder)
-        QToolTip::showText(QCursor::pos(), tr("New Folder"));
+        QToolTip::showText(QCursor::pos(), TextWithKey(tr("New Folder"), kKeyNewFolder));
     else if (nButton == kButtonRename)
-        QToolTip::showText(QCursor::pos(), tr("Rename"));
+        QToolTip::showText(QCursor::pos(), TextWithKey(tr("Rename"), kKeyRename));
 }
 
 void CollectPanel::OnFilter(QString strKey)
